When a text is not valid UTF-8, `view_json_string` takes the offending bytes as Latin-1 and says nothing. A name cut in the middle of a character, or one that mixes encodings, therefore shows up in the page as odd letters, with no hint of which bytes caused them or why. With the environment variable `VIEW_TRACE_TEXT` set to a non-empty value, each such text should give one line on standard error: how many bytes were affected, the first one with its value, offset and reason, and the resulting string. The page itself must stay the same, and without the variable nothing is printed.

`view_json_string` asks `utf8_sequence` for the length of the sequence at each position. A result of 0 means that the bytes there are not valid UTF-8, and the byte at that position is then written as the Latin-1 character of its value. That fallback is documented and sensible, because old board data probably does contain Latin-1 names. The weakness is that it happens silently. Neither the caller nor the person who opens the page can tell a real Latin-1 name from a damaged UTF-8 one.

The information exists, but it is thrown away early. `utf8_sequence` distinguishes several failures: a byte that cannot begin a sequence, a text that ends too soon, a missing continuation byte, and a decoded value that is overlong, a surrogate or too large. All of them collapse into the same `return 0`. By the time `view_json_string` handles the stray byte, the reason is gone, and the offset is known only inside the loop.

Take the five bytes of "Café" in UTF-8, cut after the fourth, so that the text is `Caf` followed by 0xC3. The lead byte 0xC3 asks for a length of 2, and at offset 3 that gives 5, which is more than the size of 4, so `utf8_sequence` returns 0. The present code writes 0xC3 as U+00C3, and the page shows "CafÃ". With tracing on, the page still gets exactly that, and standard error says that 1 of 4 bytes is affected, that the first is 0xC3 at offset 3, and that the text ends within its sequence. That points straight at a truncated field.

A genuine Latin-1 name reads differently. In `Stra`, 0xDF, `e`, the byte 0xDF at offset 4 also asks for two bytes. The text has six, so the length check passes, but `e` is 0x65 and is no continuation byte. The output is the correct "Straße" both now and afterwards, and the trace gives the reason as a missing continuation byte. The two cases take the same path today, and the reason is what separates them.

To carry the reason out, I give `utf8_sequence` a `Utf8Fault&` parameter and keep its return value as it is. The function lives in the anonymous namespace, so changing its signature concerns this file only. A small `fail` lambda stores the reason and returns 0, which keeps each check a single statement. Returning a struct or a negative length would force the length arithmetic in `view_json_string` to change for no benefit.

The combined check on the decoded value has to be split, because one condition covers three different faults. I keep the order: `code < least` first, then the surrogate range from 0xD800 to 0xDFFF, then values above 0x10FFFF. Every value rejected by the single condition is rejected by one of the three, and no other value is. So the set of accepted sequences, and with it the page, does not move.

The report belongs at the end of `view_json_string` and not in the stray-byte branch. A name with ten Latin-1 letters would otherwise print ten lines, and none of them would show the finished string. I therefore collect the number of stray bytes and the offset and reason of the first one, and print once after the closing quote. The first fault is normally the useful one, since later ones often follow from it. A surrogate encoded as 0xED 0xA0 0x80, for example, counts as three stray bytes, and only the first carries the surrogate reason. The other two are merely bytes that cannot begin a sequence.

I make the output opt-in because Latin-1 input is explicitly supported. The page builder passes layer names, net or artwork names, a title and a version through this function, and a board with many umlauts would flood standard error on every run. Unrequested output could also upset scripts that treat anything on that stream as a failure. An environment variable fits because `view_json_string` has no options argument, and adding one would touch the header and every caller. An empty value counts as not set.

The variable is looked up only after a text has turned out to hold stray bytes, so valid texts pay nothing beyond a counter comparison. I do not cache the answer in a static. The lookup is rare, and a cached value would make it impossible for a test to turn tracing on and off within one process.

The line ends with the JSON form of the text rather than its raw bytes. That form is what lands in the page, so it can be searched for there, and it is valid UTF-8 even when the input is not. Control characters such as a newline or a zero byte are escaped in it, which keeps the report on one line and makes a plain `%s` sufficient. Because `out` may already hold earlier parts of the page, I remember its size on entry and print from there. The closing quote has just been appended at that moment, so nothing else follows it.

Everything goes out in a single `std::fprintf` call, which keeps the line in one piece as far as the C library allows. This needs `<cstdio>` for the output and `<cstdlib>` for `std::getenv`. The wording repeats the term Latin-1, so that a reader of the trace can connect it with the documented behaviour of the function.

A test should pin down three things. The appended string must be identical with tracing on and off. With the variable unset or empty, standard error must stay empty for a text with stray bytes. With it set, a valid text must print nothing, while the cut "Café" must give one line with the count, 0xC3, offset 3 and its reason. One input for each of the other reasons would guard the split of the combined check, and a non-empty `out` would confirm that earlier page text is left out of the line.

@@ -1,13 +1,43 @@
 #include "view/view_encode.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr char base64_digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-/// Length of the valid UTF-8 sequence at `at` (1 to 4), or 0 when the bytes there are none.
-std::size_t utf8_sequence(std::string_view text, std::size_t at) {
+/// Why the bytes at some place are no valid UTF-8 sequence.
+enum class Utf8Fault { none, lead, cut_short, continuation, overlong, surrogate, beyond_last };
+
+const char* fault_text(Utf8Fault fault) {
+  switch (fault) {
+    case Utf8Fault::none: break;
+    case Utf8Fault::lead: return "no sequence begins with it";
+    case Utf8Fault::cut_short: return "the text ends within its sequence";
+    case Utf8Fault::continuation: return "a continuation byte is missing";
+    case Utf8Fault::overlong: return "overlong form";
+    case Utf8Fault::surrogate: return "surrogate";
+    case Utf8Fault::beyond_last: return "beyond the last code point";
+  }
+  return "no fault";
+}
+
+/// The stray bytes of one text: how many there are, where the first is and what is wrong there.
+struct StrayBytes {
+  std::size_t count = 0;
+  std::size_t first_at = 0;
+  Utf8Fault fault = Utf8Fault::none;
+};
+
+/// Length of the valid UTF-8 sequence at `at` (1 to 4), or 0 when the bytes there are none;
+/// `fault` then tells why.
+std::size_t utf8_sequence(std::string_view text, std::size_t at, Utf8Fault& fault) {
+  auto fail = [&](Utf8Fault why) {
+    fault = why;
+    return std::size_t{0};
+  };
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   unsigned char lead = byte(at);
   std::size_t length = 0;
@@ -27,15 +57,17 @@
     least = 0x10000;
     code = lead & 0x07u;
   } else {
-    return 0;
+    return fail(Utf8Fault::lead);
   }
-  if (at + length > text.size()) return 0;
+  if (at + length > text.size()) return fail(Utf8Fault::cut_short);
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xC0u) != 0x80u) return 0;
+    if ((byte(at + i) & 0xC0u) != 0x80u) return fail(Utf8Fault::continuation);
     code = code << 6 | (byte(at + i) & 0x3Fu);
   }
   // Overlong forms, surrogates and values beyond the last code point are no valid UTF-8.
-  if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
+  if (code < least) return fail(Utf8Fault::overlong);
+  if (code >= 0xD800 && code <= 0xDFFF) return fail(Utf8Fault::surrogate);
+  if (code > 0x10FFFF) return fail(Utf8Fault::beyond_last);
   return length;
 }
 
@@ -44,6 +76,16 @@
   out += "\\u00";
   out += hex[(value >> 4) & 0xF];
   out += hex[value & 0xF];
+}
+
+/// Tells on standard error which bytes of the text were taken as Latin-1, when the environment
+/// variable VIEW_TRACE_TEXT is set and not empty. `json` is the string written for the text.
+void trace_stray_bytes(std::string_view text, const StrayBytes& stray, const char* json) {
+  const char* wanted = std::getenv("VIEW_TRACE_TEXT");
+  if (wanted == nullptr || *wanted == '\0') return;
+  unsigned first = static_cast<unsigned char>(text[stray.first_at]);
+  std::fprintf(stderr, "view: no valid UTF-8, %zu of %zu bytes taken as Latin-1, first 0x%02X at offset %zu (%s): %s\n",
+               stray.count, text.size(), first, stray.first_at, fault_text(stray.fault), json);
 }
 
 }  // namespace
@@ -69,11 +111,19 @@
 }
 
 void view_json_string(std::string& out, std::string_view text) {
+  const std::size_t start = out.size();
+  StrayBytes stray;
   out += '"';
   for (std::size_t at = 0; at < text.size();) {
     unsigned char c = static_cast<unsigned char>(text[at]);
-    std::size_t length = utf8_sequence(text, at);
+    Utf8Fault fault = Utf8Fault::none;
+    std::size_t length = utf8_sequence(text, at, fault);
     if (length == 0) {
+      if (stray.count == 0) {
+        stray.first_at = at;
+        stray.fault = fault;
+      }
+      ++stray.count;
       // A stray byte: its Latin-1 character, in UTF-8.
       out += static_cast<char>(0xC0 | (c >> 6));
       out += static_cast<char>(0x80 | (c & 0x3F));
@@ -93,6 +143,7 @@
     at += length;
   }
   out += '"';
+  if (stray.count != 0) trace_stray_bytes(text, stray, out.c_str() + start);
 }
 
 std::string view_output_name(std::string_view neutral_name) {
